In both import layout editors, Insert, Clear and Clear All can be reached only through their buttons. Someone working down the layout grid has to leave it for each command, and the buttons carry no tooltips.

Offer the three commands in the grid itself. While the grid has the focus, the Insert key should act as Insert, Delete as Clear and Ctrl+Delete as Clear All. A key that is held down should count once. Right-clicking the grid should offer the same three commands, and each button's tooltip should name its key. These keys must keep their usual meaning in the other input boxes.

`MakeEditButtons` creates `cmdSelect`, `cmdUnSelect` and `cmdClear` and connects their `clicked` signals to `onInsert`, `onClear` and `onClearAll`. Those three connections are the only way this function offers the commands. The `MakeButton` calls pass no tooltip either, and that parameter defaults to an empty string. Yet the commands act on a layout that the user sees in `vaItemList`, so correcting a few rows means going back and forth between the grid and the buttons.

Both `ExcelLayoutDialog` and `TextLayoutDialog` get their buttons from `MakeEditButtons`, so this is the right place for the feature: one addition reaches both editors and neither subclass has to do anything. The grid already exists when a subclass constructor calls the function, because the base constructor creates it. The returned `EditButtons` struct stays as it is, so the subclasses go on placing the buttons as they do today.

I use one `QAction` per button, added to the grid. An action can carry a shortcut and also appear as a menu entry, so the key and the right-click menu come from the same object. The constructor sets the grid's context menu policy to `Qt::ActionsContextMenu`, and Qt then builds the menu from the grid's actions without a handler of my own. The entry text is taken from `button->text()`, so the menu reads Insert, Clear and Clear All, just like the buttons.

`SpreadGrid` also has a `KeyUp` signal that I could connect to, but it is a poor fit. It reports the release of a key, and the modifiers may have changed by then. With Ctrl+Delete, a user who lets go of Ctrl first would probably produce a plain Delete release, which would clear one row instead of the whole layout. A shortcut is matched when the key is pressed, so that ambiguity does not arise.

The scope of the shortcut matters most. With the default window-wide context, Delete could compete with text boxes elsewhere in the dialog, where it should remove a character. I therefore set `Qt::WidgetShortcut`, which matches only while the grid itself has the focus. An editor opened inside a cell is a separate widget with its own focus, so it is left alone too. Key repeat is the other trap. Both editors call `moveToNextRow`, which activates the row after the current one, so a held Insert key could write the same entry into row after row. `setAutoRepeat(false)` makes a held key count once.

Each action triggers `QPushButton::click` on its button instead of calling the slot directly. The command then runs through the existing `clicked` connection, and a button that a subclass has disabled also blocks its key and its menu entry, because `click` does nothing on a disabled button. The menu entry would not be greyed out in that case, which I accept since it still has no effect. `click` also leaves the focus where it is, so the action itself does not take the user out of the grid.

Take row 5 as the active row, with the focus in the grid. Today these lines connect nothing to the Delete key, and the tooltip of `cmdUnSelect` is empty. With the actions in place, Delete clicks `cmdUnSelect` once and `onClear` runs once. On a system with English key names, the tooltip reads "Clear (Del in the layout grid)". Ctrl+Delete in the same state reaches `onClearAll` and not `onClear`, because the two are different key sequences. With the focus in a text box, neither key triggers an action.

A right-click on a cell normally makes that cell current in a Qt item view before the menu opens, so Clear from the menu should apply to the row under the mouse. `SpreadGrid` probably keeps that behaviour, but it is worth trying by hand. It also still has to be checked that neither subclass already reacts to Delete through `KeyUp`. If one did, a key press would clear twice, which should be harmless but untidy.

A test can use a small subclass that counts calls to its four handlers. With the window active and the grid focused, Insert, Delete and Ctrl+Delete should each raise exactly one counter by one, and an auto-repeated press should raise nothing further. With the focus in a line edit, Delete should remove a character and leave the counters alone. The test should also check that the grid holds three actions in button order, that triggering one has no effect while its button is disabled, and that a plain button click still calls its handler once.

@@ -2,19 +2,45 @@
  * Builds the dialog frame that both import layout editors share: a command bar, and a panel
  * holding the layout grid whose columns come from the caller. Save calls the subclass's onSave;
  * Ctrl+S presses Save; Cancel rejects, so nothing is written. The Insert / Clear / Clear All
- * buttons are made on request and placed by the subclass. The subclass fills the grid before the
- * window shows, and showEvent then fits the columns to the names.
+ * buttons are made on request and placed by the subclass; the grid offers the same three commands
+ * under the keys Insert, Delete and Ctrl+Delete and in its context menu. The subclass fills the
+ * grid before the window shows, and showEvent then fits the columns to the names.
  */
 #include "import/ImportLayoutEditor.h"
 
 #include "grid/SpreadGrid.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Offers a button's command in the grid itself: under key while the grid has the focus, and as an
+// entry of the grid's context menu. Both click the button, so a disabled button stays without
+// effect. The button's tooltip names the key.
+void OfferInGrid(SpreadGrid* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), grid);
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: in a text box, Delete goes on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: an insert steps to the next row, so a repeating key would
+    // write the same entry into row after row.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+    button->setToolTip(QStringLiteral("%1 (%2 in the layout grid)")
+                           .arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ImportLayoutEditor::ImportLayoutEditor(QWidget* parent, const QString& name, const QString& title,
                                        const QString& saveToolTip, const QString& cancelToolTip,
@@ -40,6 +66,8 @@
     panel_->setFrameShape(QFrame::Panel);
     itemGrid_ = new SpreadGrid(panel_);
     itemGrid_->setObjectName(QStringLiteral("vaItemList"));
+    // A right-click lists the actions of the grid; MakeEditButtons adds them.
+    itemGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One grid column per title, so the grid's width always follows the list the subclass passes.
     itemGrid_->SetMaxCols(int(columnTitles.size()));
     itemGrid_->Model()->SetColumnTitles(columnTitles);
@@ -56,13 +84,18 @@
 ImportLayoutEditor::EditButtons ImportLayoutEditor::MakeEditButtons(QWidget* parent)
 {
     // The buttons are created on the parent the subclass gives and returned, so the subclass lays
-    // them out; wiring them here gives both editors the same slots.
+    // them out; wiring them here gives both editors the same slots, keys and grid menu.
     EditButtons b{MakeButton(parent, QStringLiteral("cmdSelect"), QStringLiteral("Insert")),
                   MakeButton(parent, QStringLiteral("cmdUnSelect"), QStringLiteral("Clear")),
                   MakeButton(parent, QStringLiteral("cmdClear"), QStringLiteral("Clear All"))};
     connect(b.selectButton, &QPushButton::clicked, this, &ImportLayoutEditor::onInsert);
     connect(b.unSelectButton, &QPushButton::clicked, this, &ImportLayoutEditor::onClear);
     connect(b.clearButton, &QPushButton::clicked, this, &ImportLayoutEditor::onClearAll);
+
+    // The order of these calls is the order of the entries in the grid's context menu.
+    OfferInGrid(itemGrid_, b.selectButton, QKeySequence(Qt::Key_Insert));
+    OfferInGrid(itemGrid_, b.unSelectButton, QKeySequence(Qt::Key_Delete));
+    OfferInGrid(itemGrid_, b.clearButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     return b;
 }
 
